Drawing an object or a bitmap with a clip of negative width or height still paints pixels, on the other side of the clip's corner, though such a rectangle counts as empty. A clip that holds no pixel of the target should leave the target's pixels and version untouched.

`Canvas::clip` passes the four fields of the `PixelRect` straight to `cairo_rectangle`, and its only test is whether a clip was given at all. Cairo accepts a negative width or height and builds the rectangle on the other side of the corner. `PixelRect::empty()`, however, counts any width or height of zero or less as empty. The two disagree, so a clip that the rest of the program treats as empty lets pixels through here. On a 100 by 100 target, a clip with x 50, y 0, width -10 and height 20 currently allows drawing in columns 40 to 49 of rows 0 to 19. It should allow none.

A clip that lies wholly beside the target is harmless for the pixels, but both draw calls still set up a `Canvas` for it. That probably raises the bitmap's version when the `Canvas` goes away, and the version is meant to tell a viewer that pixels changed. With x 200 and width 10 on the same target, nothing can be drawn, yet a viewer may take the bitmap as changed. For that reason I don't just make `Canvas::clip` install an empty clip: it would correct the pixels but still go through the whole setup. Both draw calls should return before the `Canvas` exists, and in the bitmap overload also before a bitmap drawn into itself is cloned.

The test belongs next to `clip` as a static function, since it must run before there is an instance. I could use `PixelRect::intersect` with the bitmap's rectangle, but I would first have to check how it treats a far edge beyond the `int` range. A caller may pass a huge width to mean "everything from here on", and a wrapped sum would wrongly suppress that drawing. Adding in `std::int64_t` avoids the question. With x 10 and width 2147483647, the right edge is 2147483657, so the clip still counts as reaching the target. An absent clip still means no restriction, and a clip that partly overlaps the target reaches cairo with the same values as now.

A test should draw an opaque source through clips with a negative width, a negative height, a zero size and a position outside the target, for both overloads, and expect the same pixels and the same `version()` afterwards. It should also check that a clip starting at x -5 with width 10 still paints columns 0 to 4, so that the early return does not catch partial overlaps.

@@ -50,6 +50,18 @@
     if (!r) return;
     cairo_rectangle(cr, r->x, r->y, r->width, r->height);
     cairo_clip(cr);
+  }
+
+  // Whether the clip leaves any pixel of the bitmap to draw on; asked before a Canvas is made, so
+  // that a bitmap nothing can reach is not touched. An empty clip must not get to cairo, which
+  // takes a negative size as a rectangle on the other side of its corner.
+  static bool clipReaches(const std::optional<PixelRect>& r, const BitmapData& b) {
+    if (!r) return true;
+    if (r->empty()) return false;
+    // The far edges may lie beyond the range of int.
+    const std::int64_t right = std::int64_t{r->x} + r->width;
+    const std::int64_t bottom = std::int64_t{r->y} + r->height;
+    return r->x < b.width() && r->y < b.height() && right > 0 && bottom > 0;
   }
 
   BitmapData& bitmap;
@@ -124,6 +136,7 @@
 void Renderer::draw(const DisplayObject& source, BitmapData& target, const Matrix& matrix,
                     const DrawOptions& options) {
   if (!usable(target)) return;
+  if (!Canvas::clipReaches(options.clip, target)) return;
   Canvas canvas(target);
   canvas.clip(options.clip);
   Painter painter(canvas.cr, &source, matrix, options.smoothing);
@@ -158,6 +171,7 @@
 void Renderer::draw(const BitmapData& source, BitmapData& target, const Matrix& matrix,
                     const DrawOptions& options) {
   if (!usable(target) || !usable(source)) return;
+  if (!Canvas::clipReaches(options.clip, target)) return;
   if (&source == &target) {
     // Drawing a bitmap into itself reads a copy.
     auto copy = source.clone();
